The device and settings tests do not show where several answers come from. The device id is only compared with the engine's own answer and checked for length, so nothing proves that it is kept in the data folder. The performance rule is checked only through the current machine facts, not when it is given the numbers directly. The platform test gives no application name to either block and leaves out the company and the project id, so a value taken from the iOS block could go unnoticed. Please cover these cases, and also settings with no asset: empty values and a single warning.

The common weakness here is that the checks confirm an answer without confirming its source. Both `DeviceInfo` and `TargetSettings` are thin layers over something else: the engine's facts, a file in the data folder, or one of two blocks in an asset. A mistake in such a layer is nearly always a wrong source, so the tests should be arranged so that a wrong source gives a visibly different answer.

The id is the clearest case. Today the test sets the persistent data path, compares `DeviceInfo::UUID()` with `engine::SystemInfo::DeviceUniqueIdentifier()` and checks that the text has 32 characters. Both sides of that comparison ask the same running engine, so an id made up afresh in each run and never written to disk would still pass. `DeviceInfo` promises the same id on every run with the same data folder, and that promise is what matters to whatever uses the id to recognise a device.

To check it, I need something that behaves like the next run. Starting a second engine inside the test is unattractive, because only one engine is current at a time and the fixture already owns one. `SystemInfo` has a public constructor that takes an engine, and it holds its id in an optional member that starts out empty. A second instance built on the fixture's engine therefore has no remembered id and has to go to the data folder for it. If the file is written and read properly, it reports the id that the first instance gave; if the id lived in memory only, it would have to make another one.

I also want to look at the file itself, through `SystemInfo::kIdFileName`, before and after the first request. In a fresh `TempFolder` the file is absent beforehand and present afterwards. I do not compare the file's content with the id, because how the text is laid out in the file is the engine's business. Reading it back through a second `SystemInfo` pins the behaviour without fixing the format.

For the performance class, the loop installs each row's facts with `SetFacts` and checks `DeviceInfo::CurrentClass()`. `DeviceInfo` also offers `ClassOf`, which is documented as the same rule for given numbers, and the loop does not ask it. Calling it with the same row costs one more check per row and needs no second table that could drift from the first. The order of its three plain `int` parameters is the likeliest thing to get wrong. The row at the limits is useful for that: 1400 MHz, 1000 MB and 4 cores give High, whereas with frequency and memory exchanged the rule sees 1000 MHz against a limit of 1400 and gives TooLow.

The platform test has a subtler gap. Its comment says that the application name is absent from the chosen block, but in the present asset text the name is absent from the iOS block as well. If `ApplicationName()` read `iosSettings` by mistake, it would still return the empty string and the check would pass. The company and the project id appear in neither block, and this test does not ask for them. So the claim that reading the wrong block cannot pass holds for the identifier and the version name, but not for the other three values.

I fill the iOS block completely and give the Android block everything except the name. With the name set to "ios-name" on the iOS side alone, a correct getter still returns the empty string, while one wired to the wrong block now returns "ios-name" and fails. The company and the project id get different text on each side, so the expected "android-company" and "android-project" cannot come from the other block. The existing expectations for "android.id" and "1.0-android" stay as they are, and the comment has to say that the name is now present for the other platform.

The last case is a data path with no settings asset below it. `ScriptableSingleton` then makes a default-valued object and warns through `CustomDebug`, which lets a message through only in a debug build. The fixture's engine options default to a debug build, so the warning reaches the test's log. `DoesInstanceExist()` is meant to answer without making that fallback, so it should be false first, with no such warning logged, and true once a value has been read.

After the first read, all five getters should return empty strings and share the one fallback. I record the number of warnings after `ApplicationIdentifier()` and compare it again after reading the other four values, instead of expecting a total of exactly one. An exact total would also depend on whether the resource loader reports the missing file itself, which is not what this test is about. The warning is matched by its opening words, "No instance of TargetSettings found", which name the type without fixing the rest of the sentence.

Each test gets its own engine, and the singleton's reference reads as empty once the previous engine's resource store is gone, so the fallback made here cannot leak into another test. Both new tests use their own temporary folders, which keeps them away from the machine's data. The new code uses `std::filesystem` and `std::string` by name, so their headers are included directly, and the opening comment should mention the data folder and the missing asset. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests what the game learns about its device and its own identity. The performance class is
- * computed from hardware facts that the test replaces, the device id is the engine's, and the
- * system version is a field read through the Java runtime. The target settings come from an asset
- * below the data path, which therefore has to be set before they are read.
+ * computed from hardware facts that the test replaces, the device id is the engine's and is kept in
+ * the data folder, and the system version is a field read through the Java runtime. The target
+ * settings come from an asset below the data path, which therefore has to be set before they are
+ * read; without that asset every value is empty.
  */
 #include "bridge/device/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bridge/device/TargetSettings.h"
@@ -45,6 +48,11 @@
     // The facts change within one engine, so the class must be worked out again on each call.
     Engine().Module<engine::SystemInfo>().SetFacts(c.facts);
     EXPECT_EQ(DeviceInfo::CurrentClass(), c.expected);
+    // Given the same numbers directly, the rule must agree. In the row exactly at the limits, arguments
+    // taken in the wrong order would turn High into TooLow.
+    EXPECT_EQ(DeviceInfo::ClassOf(c.facts.processorFrequencyMHz, c.facts.systemMemorySizeMB,
+                                  c.facts.processorCount),
+              c.expected);
   }
 }
 
@@ -54,6 +62,20 @@
   Engine().GetApplication().SetPersistentDataPath(data.PathText());
   EXPECT_EQ(DeviceInfo::UUID(), engine::SystemInfo::DeviceUniqueIdentifier());
   EXPECT_EQ(DeviceInfo::UUID().size(), 32u);
+}
+
+// The engine's own SystemInfo remembers its id, so a second one stands in for the next run: it starts
+// without an id and has to learn it from the data folder.
+TEST_F(DeviceInfoTest, TheIdIsKeptInTheDataFolder) {
+  testsupport::TempFolder data;
+  Engine().GetApplication().SetPersistentDataPath(data.PathText());
+  const std::filesystem::path idFile = data.Path() / engine::SystemInfo::kIdFileName;
+  EXPECT_FALSE(std::filesystem::exists(idFile));
+  const std::string id = DeviceInfo::UUID();
+  EXPECT_TRUE(std::filesystem::exists(idFile));
+
+  engine::SystemInfo nextRun{Engine()};
+  EXPECT_EQ(nextRun.UniqueIdentifier(), id);
 }
 
 TEST_F(DeviceInfoTest, TheSystemVersionIsTheJavaSidesReleaseFieldReadOnEveryCall) {
@@ -87,16 +109,45 @@
 }
 
 // The two blocks hold different values under the same names, so reading the wrong one cannot pass.
-// The application name is absent from the chosen block and reads as empty instead of failing.
+// The application name is set in the iOS block alone, so it has to read as empty: it neither fails nor
+// borrows the other platform's value.
 TEST_F(DeviceInfoTest, TargetSettingsAnswerTheAndroidValues) {
   testsupport::TempFolder folder;
   folder.Write("assets/Resources/TargetSettings.asset", R"({"$type": "tapfit::TargetSettings",
-      "iosSettings": {"applicationIdentifier": "ios.id", "versionName": "1.0-ios"},
-      "androidSettings": {"applicationIdentifier": "android.id", "versionName": "1.0-android"}})");
+      "iosSettings": {"applicationIdentifier": "ios.id", "applicationName": "ios-name",
+                      "applicationCompany": "ios-company", "engineProjectId": "ios-project",
+                      "versionName": "1.0-ios"},
+      "androidSettings": {"applicationIdentifier": "android.id", "applicationCompany": "android-company",
+                          "engineProjectId": "android-project", "versionName": "1.0-android"}})");
   Engine().GetApplication().SetDataPath(folder.PathText() + "/assets");
   EXPECT_EQ(tapfit::TargetSettings::ApplicationIdentifier(), "android.id");
   EXPECT_EQ(tapfit::TargetSettings::VersionName(), "1.0-android");
+  EXPECT_EQ(tapfit::TargetSettings::ApplicationCompany(), "android-company");
+  EXPECT_EQ(tapfit::TargetSettings::EngineProjectId(), "android-project");
   EXPECT_EQ(tapfit::TargetSettings::ApplicationName(), "");
 }
 
+// Nothing lies below the data path, so the settings are made from defaults, but not before a value is
+// read: asking whether they exist neither makes them nor warns.
+TEST_F(DeviceInfoTest, WithoutAnAssetTheTargetSettingsAreEmptyAndWarnOnce) {
+  testsupport::TempFolder folder;
+  Engine().GetApplication().SetDataPath(folder.PathText() + "/assets");
+  using tapfit::TargetSettings;
+  const std::string warning = "No instance of TargetSettings found";
+  EXPECT_FALSE(TargetSettings::DoesInstanceExist());
+  EXPECT_FALSE(LogSink().Contains(engine::LogType::Warning, warning));
+
+  EXPECT_EQ(TargetSettings::ApplicationIdentifier(), "");
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Warning, warning));
+  EXPECT_TRUE(TargetSettings::DoesInstanceExist());
+
+  // The first read made the settings; the later ones share them and have nothing more to report.
+  const std::size_t warnings = LogSink().Count(engine::LogType::Warning);
+  EXPECT_EQ(TargetSettings::ApplicationName(), "");
+  EXPECT_EQ(TargetSettings::ApplicationCompany(), "");
+  EXPECT_EQ(TargetSettings::EngineProjectId(), "");
+  EXPECT_EQ(TargetSettings::VersionName(), "");
+  EXPECT_EQ(LogSink().Count(engine::LogType::Warning), warnings);
+}
+
 }  // namespace
